When sysfs knows a block device's size but gives no usable logical block size, LookupMedia succeeds with a preferred block size of 0, even though the open descriptor could often answer. The same happens when the device's own queue folder says 0 and the parent disk's folder has a real value. Callers are then told that the medium names no block size when it does. Please make LookupMedia report 0 only when neither sysfs nor the descriptor has a value. The size should still come from sysfs in these cases, and an unknown block size must still not be a failure.

For a block device, LookupMedia treats sysfs as all or nothing. If LookupSysfs returns true, its two values are taken as they are. If it returns false, both the size and the block size come from ioctls on the descriptor. LookupSysfs itself is less strict, though: it returns false when the size attribute cannot be read, but it ignores a failure to read logical_block_size and returns true with a block size of 0. BLKSSZGET is issued only inside the branch for a failed LookupSysfs, so in that case nobody asks the descriptor for the missing half.

There is a second, smaller hole in the same place. The parent disk's queue folder is tried only when reading the device's own attribute fails. ReadAttrU64 stores whatever number it parsed and returns true, so a file that says 0 counts as an answer and the parent is never consulted. The header documents 0 as meaning that the medium names no block size, and the block reader that calls LookupMedia with its device name has no way to tell that meaning from an incomplete sysfs folder.

Take a partition whose size file says 2048, with no readable logical_block_size in either folder, on a device that answers BLKSSZGET with 4096. The present lines give a size of 1048576 bytes and a preferred block size of 0. With the new lines the size is still 1048576, because it still comes from sysfs, and the block size becomes 4096. Now take a device whose own queue file says 0 while the parent's says 512. Today the result is 0; afterwards it is 512, and BLKSSZGET is not needed at all.

The simplest alternative is to let LookupSysfs return false when it finds no block size, which would send LookupMedia to the existing ioctl branch. I don't want that, because it throws away a size that sysfs has already given correctly and makes the whole lookup depend on BLKGETSIZE64. If that ioctl failed, a lookup that succeeds today would start to fail. Asking only for the value that is missing avoids this risk.

So I separate the two sources of the block size. SysfsBlockSize tries the device's own queue folder and then the parent's, and takes the first value that is not 0. DescriptorBlockSize wraps BLKSSZGET and returns 0 when the ioctl fails or gives a value that is not positive, which is the rule the present fallback already applies. LookupMedia then needs a single check after the size is settled: if the block size is still 0, it asks the descriptor. That check serves both the case where LookupSysfs returned false and the case where it returned true without a block size, so BLKSSZGET stays in one place.

The check relies on info holding zeros before LookupSysfs runs, and on LookupSysfs leaving it alone when it returns false. The second point holds, since it writes to out only just before returning true. The first should be stated in a comment beside the check, because a later change to the initial values would otherwise quietly disable the ioctl.

Several results stay as they are. A block size that is not 0 and is read from sysfs is still used without consulting the descriptor, and the device's own folder still comes before the parent's. When LookupSysfs returns false, a failing BLKGETSIZE64 still makes the lookup fail. A failing BLKSSZGET still leaves the block size at 0 without turning success into failure. The regular file branch, with its 512, is not involved.

A test should pin down the combination that is wrong today: a redirected sysfs folder with a matching dev entry and a valid size but no logical_block_size, where the result must carry the sysfs size and the descriptor's block size. A second case should put 0 in the device's own queue file and a real value in the parent's. Both need a real block device to open, so they probably have to be skipped where none is available. A third case worth having is a sysfs block size that differs from the descriptor's, to show that sysfs still wins.

@@ -1,7 +1,8 @@
 /*
  * Gives read-ahead and write-back hints, finds the size and block size of an open file or block
  * device, and resolves paths into caller buffers. For a block device, LookupMedia asks sysfs by
- * name first and falls back to ioctls on the descriptor.
+ * name first and falls back to ioctls on the descriptor: for both facts when sysfs does not know
+ * the device, or for the block size alone when that is all sysfs leaves open.
  */
 #include "platform/diskio.h"
 #include <fcntl.h>
@@ -39,7 +40,24 @@
     return true;
 }
 
-// By name under the (redirectable) sysfs block class, for the device rdev.
+// The logical block size named in sysfs for the device whose folder is dir, or 0 when there is none.
+uint64_t SysfsBlockSize(const std::string& dir) {
+    uint64_t block = 0;
+    if (ReadAttrU64(dir + "/queue/logical_block_size", &block) && block != 0) return block;
+    // A partition keeps its queue in the parent disk's folder.
+    if (ReadAttrU64(dir + "/../queue/logical_block_size", &block) && block != 0) return block;
+    return 0;
+}
+
+// The logical block size that the open block device itself answers, or 0 when it answers none.
+uint64_t DescriptorBlockSize(int fd) {
+    int ssz = 0;
+    if (::ioctl(fd, BLKSSZGET, &ssz) != 0 || ssz <= 0) return 0;
+    return static_cast<uint64_t>(ssz);
+}
+
+// By name under the (redirectable) sysfs block class, for the device rdev. Success means that the
+// size is known; the block size may still be 0, which leaves it to the caller to ask elsewhere.
 bool LookupSysfs(const char* name, dev_t rdev, MediaInfo* out) {
     // The name becomes one path component, so anything that could step elsewhere is refused.
     if (!name || !*name || std::strchr(name, '/') || !std::strcmp(name, ".") || !std::strcmp(name, ".."))
@@ -53,13 +71,9 @@
     if (makedev(maj, min) != rdev) return false;
     uint64_t sectors = 0;
     if (!ReadAttrU64(dir + "/size", &sectors)) return false;
-    uint64_t block = 0;
-    // A partition keeps its queue in the parent disk's folder.
-    if (!ReadAttrU64(dir + "/queue/logical_block_size", &block))
-        (void)ReadAttrU64(dir + "/../queue/logical_block_size", &block);
     // sysfs counts in 512-byte units whatever the block size: 2048 means 1 MiB.
     out->size = sectors * 512;
-    out->preferredBlockSize = block;
+    out->preferredBlockSize = SysfsBlockSize(dir);
     return true;
 }
 
@@ -86,13 +100,12 @@
     } else if (S_ISBLK(st.st_mode)) {
         if (!LookupSysfs(name, st.st_rdev, &info)) {
             uint64_t bytes = 0;
-            int ssz = 0;
             if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return false;
-            // An unknown block size is reported as 0 and is no failure, unlike an unknown size.
-            if (::ioctl(fd, BLKSSZGET, &ssz) != 0) ssz = 0;
             info.size = bytes;
-            info.preferredBlockSize = ssz > 0 ? static_cast<uint64_t>(ssz) : 0;
         }
+        // info starts as zeros, so 0 here means that sysfs gave no block size. If the descriptor
+        // has none either, 0 is reported and is no failure, unlike an unknown size.
+        if (info.preferredBlockSize == 0) info.preferredBlockSize = DescriptorBlockSize(fd);
     } else {
         return false;
     }
